On the Component Placement page, picking a line in either list can mark the wrong counterpart in the other list, or none at all. The lists show each component beside its instances, yet the marks can disagree with what is shown when two names differ only in case, or when the cross reference has changed since the lists were filled. Picking an instance should mark the component it is listed with, and picking a component should mark the instances listed with it. Picks of empty lines should keep behaving as they do today. Users rely on these marks to match parts.

The two lists are built as pairs. In refresh() each component gets at least one row, its name goes into boardwrightComponents on the first row, and its instances go into viewDrawComponents on that row and the ones after it. The user therefore reads the relation straight off the page: an instance belongs to the name beside it, or to the nearest name above when the line beside it is empty.

The selection handlers do not use that relation. onViewDrawSelectionChange() asks the cross reference table for the layout name of each picked instance with reverseLookup(), then searches boardwrightComponents for that name with findExact(). onBoardwrightSelectionChange() does the reverse with lookup() and a findExact() on each instance name. Both replace a known row with a name and then try to find the row again, and the answer can change on the way.

The first way it goes wrong is letter case. The table compares schematic names case-sensitively, while ListBoxModel::findExact() ignores case and returns a single index. Suppose row 0 holds "R1" beside "$1I1" and row 1 holds "r1" beside "$1I2". Picking "$1I2" gives picked = {1}, and reverseLookup() returns "r1". findExact("r1") then accepts "R1" as equal, and presumably returns row 0, the first match. The wrong component is marked, although the right one stands directly beside the pick.

The second way is time. The lists are a snapshot taken in refresh(), but the handlers consult app_.crossTable() at the moment of the click. The table is replaced when a cross reference file is loaded and emptied when the schematic client disconnects. I have not checked whether each of those also rebuilds this page, but nothing in the handlers depends on it having happened. If "$1I5" is listed beside "U1" and a reloaded table now gives it to "U7", picking "$1I5" marks "U7", or nothing when "U7" is not listed. Picking "U1" can likewise leave "$1I5" unmarked.

The rows already hold the answer, so I want the handlers to read it from there. This needs two small operations on the component list: go from any row up to the row that carries the group's name, and go from a name row down to the end of its group. I put them in the anonymous namespace as groupStart() and groupEnd(), since both handlers rest on the same pattern and it should be described in one place.

groupStart() walks upwards from the given row until it meets a line that is not empty, and returns nullopt if it runs past row 0. groupEnd() starts one row after the name and advances while the lines are empty, stopping at the next name or at count(). In the case example, groupStart(1) sees "r1" on row 1 and returns 1 at once, so "r1" is marked and "R1" is not. In the reload example the group of "U1" still contains "$1I5", so each pick marks the other, whatever the table says now.

A package with several gates shows the walking itself. Take "U1" on row 0 with three instances on rows 0 to 2, and "U2" on row 3 with no instance. Picking the instance on row 2 tests rows 2, 1 and 0 and marks row 0, which is also what the present code gives when the table agrees with the lists. Picking "U1" gives an end of 3, so rows 0 to 2 are marked in viewDrawComponents. Picking "U2" gives an end of 4, and row 3 has an empty line on the instance side, so nothing is marked.

That last case is why the component handler still tests the instance line before marking it. Without the test, picking a component without instances would highlight a blank line opposite it. At present this cannot happen, because lookup() returns null for a component the table does not know and the loop moves on.

One alternative is to keep the table and make the search case-sensitive. That would mean scanning lines() in this code instead of calling findExact(), and it would only cure the first problem: a table that changed after refresh() would still send the mark elsewhere. Changing findExact() itself is worse, because its case rule deliberately matches a list box's exact search and other pages probably use it.

Another alternative is to store a vector in refresh() that maps each row to its component. It would need a new member in the class declaration, and it would be a second copy of something the empty lines already express, to be kept in step with both lists. The walk costs a few string tests per pick, bounded by the size of the group, which is small for real packages. Rebuilding the lists on every click is not an option either, since that would read the layout application again and drop the very selection being handled.

The treatment of empty lines stays as it is in both directions. An empty pick among the instances is filtered out before the marks opposite are cleared, so picked holds only rows with a name. An empty pick among the components is still skipped after viewDrawComponents.selectAll(false), so picking only such lines clears the marks and sets none. It is tempting to let an empty component line stand for its group now that groupStart() exists, but that would be a new behaviour and not part of this problem.

What follows the marks in onViewDrawSelectionChange() is also left alone: a single pick still goes on to the schematic editor. If the editor is not attached, the first getObject() call there raises AutomationError, and the handler ends before it reports the change. This matters for how the fix is judged after a disconnect: the mark is then right in the model, but whether the window shows it probably depends on who handles the error. A reloaded table with the editor attached does not have that complication.

Both helpers depend on how refresh() lays out the rows, so that dependency has to be written down next to the loop that creates them. If someone later repeated the component name on each row, groupEnd() would stop after one row and only the first instance would be marked. The comment at the top of the file also says that picks travel through the cross reference table, which becomes false, so it has to say that the rows decide. The helpers take a ListBoxModel directly, so I include its header instead of relying on it arriving through the class header.

A test should fill the page through refresh() with components "R1" and "r1", pick the instance of "r1", and expect only that row marked; picking "r1" itself should mark only its own instance. A second test should fill the lists, replace the cross reference with one that assigns the instances differently, and expect picks in both lists to follow the rows still displayed. The three-gate package and the component without instances are worth pinning down too, since they exercise the upward walk, the end of the group and the empty instance line.

@@ -1,8 +1,10 @@
 /*
  * Fills two lists whose lines pair up by index, layout components on one side and schematic
- * instances on the other, and carries a pick in either list over to the other through the cross
- * reference table. refresh() builds the pairs with append(), because a sorted insert would break
- * the pairing. applyHighlight() mirrors the instance list into the schematic editor. Calls that
+ * instances on the other, and carries a pick in either list over to the lines that stand beside
+ * it. The cross reference table only supplies the pairs when the lists are built; from then on the
+ * rows decide, so a pick marks what the page shows even when the table has changed since.
+ * refresh() builds the pairs with append(), because a sorted insert would break the pairing.
+ * applyHighlight() mirrors the instance list into the schematic editor. Calls that
  * select or clear in the editor run while a probing::InProgress object for the shared probe
  * context is alive. refresh() and the two selection handlers report the change at their end,
  * except when a handler finds nothing picked.
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "app/CQuorvaneApp.h"
+#include "app/ListBoxModel.h"
 #include "crossprobe/CrossTable.h"
 #include "probing/PlacementLists.h"
 #include "probing/SelectionPassing.h"
@@ -26,6 +29,31 @@
 using automation::callMethod;
 using automation::Dispatch;
 using automation::Ptr;
+
+// The rows of one component form a group: its name on the first row, empty lines under it for its
+// further instances. The two functions below read a group back from the component list. Finding
+// the counterpart by its name instead could end on another row, because the list's search ignores
+// case and the cross reference table may have been loaded anew since the lists were built.
+
+// The first row of the group that `row` belongs to, which is the one with the component's name;
+// nullopt when neither `row` nor any row above it has a name.
+std::optional<int> groupStart(const ListBoxModel& components, int row) {
+    for (int at = row; at >= 0; --at) {
+        if (!components.line(at).empty()) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// One past the last row of the group whose name stands on row `start`.
+int groupEnd(const ListBoxModel& components, int start) {
+    int end = start + 1;
+    while (end < components.count() && components.line(end).empty()) {
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -71,7 +99,8 @@
         for (const probing::PlacementEntry& entry : lists->entries) {
             // At least one row, so a component without instances is still listed. One with three
             // instances takes three rows: its name beside the first, empty lines beside the other
-            // two.
+            // two. groupStart() and groupEnd() rely on this pattern: the name has to stay on the
+            // first row of its group and on no other.
             const size_t rows = std::max<size_t>(1, entry.instances.size());
             for (size_t row = 0; row < rows; ++row) {
                 boardwrightComponents.append(row == 0 ? entry.component : std::string());
@@ -131,15 +160,11 @@
     // Cleared only after the test above, so picking nothing but empty lines leaves the other
     // list's marks as they were.
     boardwrightComponents.selectAll(false);
-    const crossprobe::CrossTable& table = app_.crossTable();
     for (int i : picked) {
-        if (std::optional<std::string> layoutName =
-                table.reverseLookup(viewDrawComponents.line(i))) {
-            // A component's name stands only on the first row of its group, so picking its third
-            // instance marks a line two rows higher.
-            if (std::optional<int> at = boardwrightComponents.findExact(*layoutName)) {
-                boardwrightComponents.setSelected(*at, true);
-            }
+        // A component's name stands only on the first row of its group, so picking its third
+        // instance marks a line two rows higher.
+        if (std::optional<int> at = groupStart(boardwrightComponents, i)) {
+            boardwrightComponents.setSelected(*at, true);
         }
     }
     if (selected == 1) {
@@ -176,22 +201,18 @@
         return;
     }
     viewDrawComponents.selectAll(false);
-    const crossprobe::CrossTable& table = app_.crossTable();
-    for (int i : boardwrightComponents.selectedIndexes()) {
-        // An empty line has no name to look up. Picking only such lines clears the marks opposite
-        // and sets none.
-        if (boardwrightComponents.line(i).empty()) {
+    for (int start : boardwrightComponents.selectedIndexes()) {
+        // An empty line names no component. Picking only such lines clears the marks opposite and
+        // sets none.
+        if (boardwrightComponents.line(start).empty()) {
             continue;
         }
-        const crossprobe::SelectionList* instances =
-            table.lookup(boardwrightComponents.line(i), crossprobe::kSchematicComponent);
-        if (!instances) {
-            continue;
-        }
-        for (const crossprobe::SelectionItem& instance : *instances) {
-            // An instance that the table knows but the list does not show is passed over.
-            if (std::optional<int> at = viewDrawComponents.findExact(instance.name)) {
-                viewDrawComponents.setSelected(*at, true);
+        const int end = groupEnd(boardwrightComponents, start);
+        for (int row = start; row < end; ++row) {
+            // A component without instances has an empty line beside its name, which is not
+            // marked.
+            if (!viewDrawComponents.line(row).empty()) {
+                viewDrawComponents.setSelected(row, true);
             }
         }
     }
